The report benchmark misbehaves when a numeric option gets a value it cannot use. Text without a number after --year, --runs or --sort ends the program with an uncaught exception, trailing letters are silently dropped, and a negative --sort is ignored. When a report refuses the --sort column, the output still claims it was sorted again and gives a time for work that was not done. Such option values, and years outside 1 to 9999, should get the usage text and exit status 2. A report with records that refuses the column should say so instead of showing a time. Otherwise the figures cannot be trusted.

The option loop passes the text after --year, --runs and --sort straight to std::stoi. That function throws std::invalid_argument when it finds no digits and std::out_of_range when the number does not fit an int, and nothing in the loop catches either. It also stops at the first character that is not a digit and drops the rest without complaint. A mistyped option therefore either aborts the program or quietly measures something else, although the loop already has a proper answer for arguments it does not understand: it prints kUsage and returns 2.

The second fault is in the timing of the repeated sort. ArrangeReport returns false and changes nothing when there is no record or when the column may not be sorted on. The present code ignores that result and pushes the elapsed time into resorts regardless. The summary then sees a non-empty resorts and prints "sorted again on column" with a median that only measures the refusal. With --sort applied to several reports this is easy to run into, because a column that suits one report need not exist in another.

Two inputs show the option side. With --year 2024x, std::stoi yields 2024 today and the run goes ahead as if the option were correct; under the new lines WholeNumber finds that not every character was used and returns nothing, so the usage text appears and the status is 2. With --sort amount, std::stoi throws today and the program terminates; the new lines catch the exception and give the same usage answer. For the timing side, take --sort 20. A report has at most nine columns, so ArrangeReport should refuse column 20. Today that gives a line with a time close to zero, while the new code prints "not sorted again: column 20 may not be sorted on".

I keep std::stoi inside a small helper instead of switching to std::from_chars. std::stoi accepts a leading plus sign and leading blanks, which std::from_chars rejects, so values that are valid today keep working. The helper asks std::stoi how many characters it used and compares that with the length of the text. Both exceptions derive from std::logic_error, so one handler covers them, and common/scripted_prompter.h already brings in <stdexcept>. The number is parsed once per argument, before the options are compared; for an argument followed by ordinary text this costs a caught exception, which does not matter during start-up.

The limits differ by option. For --sort the lowest column is 0, and -1 is the internal default meaning no second sort, so an explicit negative value must not slip through as if the option were absent. For --year I accept 1 to 9999: the year probably ends up in a std::chrono::year, which cannot represent every int, and four digits are enough for any invoice date. For --runs I keep the existing rule that a number below 1 counts as 1, since that is a deliberate std::max and not a misreading.

For the repeated sort, I read the clock immediately after ArrangeReport and only then decide whether to keep the figure, so a successful sort is measured over the same work as before. I do not end the whole benchmark on a refusal, because the other reports may well accept the column and their figures are still useful. The new line is printed only when records is above zero. An empty report makes ArrangeReport return false for a different reason, and blaming the column there would be wrong, so such a report still prints no second line.

The comment at the top should describe the accepted values and the new output line, since it is where the options are explained. The wording of the existing "sorted again" line stays the same, so anything that reads it for a real sort still finds it.

A test should run the program with --sort amount, --sort -1, --year 2024x and --year 10000, and expect the usage text and status 2 each time. It should also check that --runs 0 still means one run. With a company that has records, a column beyond the last should give the refusal line and no time, while a valid column should still give its median.

@@ -6,7 +6,8 @@
 // Usage: tallyfold-report-bench --data DIR [--year Y] [--runs N] [--report NAME] [--range month|year|all]
 //                               [--sort COLUMN]
 // --sort arranges each report a second time on that column, as the window's "Sort on Column"
-// does, and times that too.
+// does, and times that too; a report with records that may not be sorted on it says so instead.
+// Columns count from 0 and years go from 1 to 9999; other values there get the usage text.
 // The company is the one the program opens ("LastCo.Dat"). Make a large one with
 // tallyfold-invoice-import-bench --dir DIR --keep (200,000 invoices dated through 2024).
 
@@ -41,6 +42,19 @@
 
 double Seconds(steady_clock::duration d) { return duration<double>(d).count(); }
 
+// The number an option's text spells; nothing when the text holds anything besides the number,
+// no number at all, or one beyond an int.
+std::optional<int> WholeNumber(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const int value = std::stoi(text, &used);
+    if (used != text.size()) return std::nullopt;
+    return value;
+  } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+    return std::nullopt;
+  }
+}
+
 // The middle of the runs' figures (the mean of the two middle ones for an even count): one run
 // slowed by another process's burst on the shared machine does not move it.
 double Median(std::vector<double> values) {
@@ -57,13 +71,20 @@
   int year = 2024, runs = 3, sortAgain = -1;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
+    const std::optional<int> number = i + 1 < argc ? WholeNumber(argv[i + 1]) : std::nullopt;
     if (a == "--data" && i + 1 < argc) data = argv[++i];
-    else if (a == "--year" && i + 1 < argc) year = std::stoi(argv[++i]);
-    else if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::stoi(argv[++i]));
     else if (a == "--report" && i + 1 < argc) only = argv[++i];
     else if (a == "--range" && i + 1 < argc) onlyRange = argv[++i];
-    else if (a == "--sort" && i + 1 < argc) sortAgain = std::stoi(argv[++i]);
-    else {
+    else if (a == "--year" && number && *number >= 1 && *number <= 9999) {
+      year = *number;
+      ++i;
+    } else if (a == "--runs" && number) {
+      runs = std::max(1, *number);
+      ++i;
+    } else if (a == "--sort" && number && *number >= 0) {
+      sortAgain = *number;
+      ++i;
+    } else {
       std::cerr << kUsage;
       return 2;
     }
@@ -118,8 +139,10 @@
         const double cpu = CpuSeconds() - cpu0;
         if (sortAgain >= 0 && built.report) {
           const auto t3 = steady_clock::now();
-          tf::reports::ArrangeReport(*built.report, std::size_t(sortAgain), true);
-          resorts.push_back(Seconds(steady_clock::now() - t3));
+          const bool sorted = tf::reports::ArrangeReport(*built.report, std::size_t(sortAgain), true);
+          const auto t4 = steady_clock::now();
+          // A refused column leaves the report as it was: there is no sort to time.
+          if (sorted) resorts.push_back(Seconds(t4 - t3));
         }
         if (built.result == tf::reports::BuildOutcome::Result::Failed) {
           std::cerr << built.message << "\n";
@@ -134,8 +157,11 @@
       std::printf("%-20s %-10s %10zu %10.3f %10.3f %10.3f %10.3f\n",
                   std::string(tf::reports::ReportName(kind)).c_str(), r.name, records, Median(builds),
                   Median(arranges), Median(totals), Median(cpus));
-      if (!resorts.empty()) std::printf("%-20s %-10s sorted again on column %d: %.3f s\n", "", r.name, sortAgain,
-                                        Median(resorts));
+      if (!resorts.empty()) {
+        std::printf("%-20s %-10s sorted again on column %d: %.3f s\n", "", r.name, sortAgain, Median(resorts));
+      } else if (sortAgain >= 0 && records > 0) {
+        std::printf("%-20s %-10s not sorted again: column %d may not be sorted on\n", "", r.name, sortAgain);
+      }
     }
   }
   std::printf("peak memory %.0f MiB (medians of %d runs each)\n", double(tf::bench::PeakKiB()) / 1024.0, runs);
